Two pieces of link text are misread, so the audit can judge a link by text its author never wrote. A backslash in a link's fragment becomes a slash, although the fragment is promised as written. In a srcset, parentheses in the descriptors are counted as nested, although the HTML standard closes them at the first ")", so a following image can go missing. Keep the fragment's backslashes, while a backslash in the path or at the start of "\\host" still counts as a slash. Let the first ")" close the parentheses, so that the next comma starts a new candidate.

Both faults have the same shape: a rule that belongs to one part of the text is applied to more of it than it should be. In ResolveLink the rule is that browsers read "\" as "/". In SrcsetUrls it is the rule that a comma between parentheses does not end a candidate.

ResolveLink builds Ref by copying Href character by character, dropping tabs and line ends and writing "/" for each "\". Only after that does it look for "#" and assign everything behind it to Target.Fragment. By then the backslashes are gone, so the fragment is not what the page says. The declaration of Fragment describes it as the text after "#", as written, and the present order of steps cannot keep that promise.

Take Href as guide.html#a\b, with a base whose segments are docs and index.html. Today Ref becomes guide.html#a/b, the place is docs, guide.html, and Fragment is a/b. With the new order Ref keeps the backslash, the place is the same, and Fragment is a\b. The link check probably compares the fragment with the ids of the target document. If so, an id written a\b is missed today, and an id written a/b is matched by mistake.

The conversion cannot simply go away, because the path does need it. A reference such as img\x.png#a\b must still name x.png inside img, while its fragment stays a\b. So I move the conversion to the point where the path is already separate. SplitRef cuts the fragment at the first "#", cuts the query at the first "?" of what remains, and only then replaces the backslashes in the path.

I considered leaving the single cleaning loop in place and giving it a flag that stops converting once a "#" has gone by. That is shorter, but it makes the loop find the fragment a first time and the code below find it again. Two places would then have to agree on where the fragment starts. Cutting first and converting afterwards leaves that decision in one place, and the small RefParts struct states which of its members has been converted.

Moving the conversion has a consequence for the test for external references. Today it relies on Ref.starts_with("//"), which also catches two leading backslashes because they have already been rewritten. Once Ref keeps its backslashes, that test would miss \\host/a and treat it as a local path. StartsWithHost therefore accepts either slash in each of the first two positions, which covers //, \\, /\ and \/ just as the converted text does today.

HasScheme also receives Ref with its backslashes now. Its comment says that a character no scheme allows ends the search, so "a/b:c" stops at "/" and is a path. A backslash is no more allowed in a scheme than a slash is, so "a\b:c" stops at the same position and remains a path. This function needs no change.

The order of the two cuts matters and stays as it is: the fragment goes before the query, so in a#b?c the fragment is b?c. A backslash in the query has no effect on the result, since the query is dropped in either case. A reference that consists of a fragment alone still has an empty path, takes Base as its place, and carries its fragment along.

There is one lifetime to watch. Path is a view, and today it points into Ref. It will point into Parts.Path, so Parts has to be a local of ResolveLink that lives as long as Path is used. Moving Parts.Fragment into Target does not touch the path's string, so the view stays valid.

The second fault is in the descriptors of a srcset. SrcsetUrls keeps a Depth that goes up at each "(" and, while above zero, down at each ")", and it accepts a comma as the end of the candidate only at depth zero. The HTML standard does not nest here. Once inside parentheses, a further "(" is ordinary text, and the first ")" leads back out. The function is documented to split candidates as that standard does, so the counter is simply the wrong model.

For the value a.png ((1), b.png 2x the counter reaches 2, falls to 1 at the ")", and never returns to zero. The comma is hidden, and the result holds a.png alone. With a single InParens state the ")" closes the parentheses, the comma ends the candidate, and the result is a.png and b.png. Since the link check and the external links check both loop over these URLs, b.png is an image that neither of them sees today.

The same rule also changes the outcome for balanced nesting, and this should be stated openly. For a.png (p,(q,r),s) 1x, b.png the present result is a.png and b.png. Under the new rule the parentheses close after r, so the following comma starts a candidate whose URL is s), and the result is a.png, s) and b.png. That looks odd, but it is how the standard splits the text. Parentheses without nesting give what they give today, and an unclosed "(" still hides the rest of the attribute.

I put this scan into SkipDescriptors, which returns the position behind the ending comma or the end of the text. SrcsetUrls then reads as one step per candidate, and the rule about parentheses has one spot for its explanation. Replacing the counter with a boolean inside the existing loop would also work, but the loop body would still mix the finding of URLs with the state of the descriptors.

Tests should pin down the fragment of guide.html#a\b together with its place, and img\x.png#a\b to show both readings in one reference. The four spellings of a leading double slash should all be external. For srcset, the cases are the doubled "(" with one ")", balanced nesting, simple parentheses around a comma, and an unclosed "(". I still have to check whether any present test expects nested counting, since that expectation would contradict the documented rule.

@@ -1,15 +1,19 @@
 /*
  * Turns the text of a link into a place on the site, working on the text alone and never asking
- * the disk. ResolveLink cleans the reference, sets external ones apart, cuts off the fragment and
- * the query, then pushes and pops segments on a copy of the base's. StaysBelowRoot judges the
- * finished segments, because decoding can put a "/" inside one. SrcsetUrls splits an attribute
- * into references that can each be resolved in turn.
+ * the disk. ResolveLink cleans the reference, sets external ones apart, splits the path from the
+ * fragment, then pushes and pops segments on a copy of the base's. A "\" is a "/" in the path and
+ * before a host, and stays itself in the fragment. StaysBelowRoot judges the finished segments,
+ * because decoding can put a "/" inside one. SrcsetUrls splits an attribute into references that
+ * can each be resolved in turn.
  */
 #include "audit/LinkTarget.h"
 
 #include "audit/AsciiCase.h"
 #include "audit/PathSegments.h"
 #include "rtl/PercentDecode.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tamrisk {
 
@@ -21,6 +25,11 @@
 
 bool IsAlpha(char C) {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
+// Either slash, as browsers read them in a path and before a host.
+bool IsSlash(char C) {
+    return C == '/' || C == '\\';
 }
 
 // A character no scheme allows ends the search, so "a/b:c" stops at "/" and is a path, while
@@ -37,6 +46,32 @@
     return false;
 }
 
+// True for "//host" and also for "\\host", "/\host" and "\/host", which browsers take for the same.
+bool StartsWithHost(std::string_view Ref) {
+    return Ref.size() >= 2 && IsSlash(Ref[0]) && IsSlash(Ref[1]);
+}
+
+// A local reference in its parts; the query is left out, since it names no other document.
+struct RefParts {
+    std::string Path; // each "\" already turned into "/"
+    bool HasFragment = false;
+    std::string Fragment; // its "\"s kept
+};
+
+RefParts SplitRef(std::string_view Ref) {
+    RefParts Parts;
+    // The fragment goes before the query: in "a#b?c" the "?" belongs to the fragment "b?c".
+    if (const std::size_t Hash = Ref.find('#'); Hash != std::string_view::npos) {
+        Parts.HasFragment = true;
+        Parts.Fragment.assign(Ref.substr(Hash + 1));
+        Ref = Ref.substr(0, Hash);
+    }
+    Parts.Path.assign(Ref.substr(0, Ref.find('?')));
+    // Only now, with the path on its own, so that no "\" of the fragment is touched.
+    std::replace(Parts.Path.begin(), Parts.Path.end(), '\\', '/');
+    return Parts;
+}
+
 bool IsSingleDot(std::string_view S) {
     return S == "." || EqualsNoCase(S, "%2e");
 }
@@ -44,6 +79,23 @@
 bool IsDoubleDot(std::string_view S) {
     return S == ".." || EqualsNoCase(S, ".%2e") || EqualsNoCase(S, "%2e.") ||
            EqualsNoCase(S, "%2e%2e");
+}
+
+// Where the descriptors starting at At end: behind the next comma outside parentheses, or at the
+// end of Srcset. Parentheses do not nest: the first ")" closes them, however many "(" came before.
+std::size_t SkipDescriptors(std::string_view Srcset, std::size_t At) {
+    bool InParens = false;
+    // An unclosed "(" hides each later comma, so the rest of the attribute is skipped.
+    while (At < Srcset.size()) {
+        const char C = Srcset[At++];
+        if (InParens)
+            InParens = C != ')';
+        else if (C == '(')
+            InParens = true;
+        else if (C == ',')
+            break;
+    }
+    return At;
 }
 
 } // namespace
@@ -56,25 +108,20 @@
         Href.remove_suffix(1);
     std::string Ref;
     Ref.reserve(Href.size());
-    // Cleaned before the scheme test, so a reference starting with two backslashes becomes "//..."
-    // and counts as external.
+    // Cleaned before the scheme test, so a line end inside "http:" does not hide the scheme. The
+    // "\"s stay for now, because what they mean depends on the part they stand in.
     for (const char C : Href)
         if (C != '\t' && C != '\n' && C != '\r')
-            Ref.push_back(C == '\\' ? '/' : C);
+            Ref.push_back(C);
 
-    if (HasScheme(Ref) || Ref.starts_with("//") || Base.External) {
+    if (HasScheme(Ref) || StartsWithHost(Ref) || Base.External) {
         Target.External = true;
         return Target;
     }
-    std::string_view Path = Ref;
-    // The fragment goes before the query: in "a#b?c" the "?" belongs to the fragment "b?c".
-    if (const std::size_t Hash = Path.find('#'); Hash != std::string_view::npos) {
-        Target.HasFragment = true;
-        Target.Fragment.assign(Path.substr(Hash + 1));
-        Path = Path.substr(0, Hash);
-    }
-    if (const std::size_t Query = Path.find('?'); Query != std::string_view::npos)
-        Path = Path.substr(0, Query);
+    RefParts Parts = SplitRef(Ref);
+    Target.HasFragment = Parts.HasFragment;
+    Target.Fragment = std::move(Parts.Fragment);
+    std::string_view Path = Parts.Path; // a view, so Parts has to outlive it
     if (Path.empty()) {
         Target.Place = Base;
         return Target;
@@ -141,18 +188,7 @@
             continue; // no descriptors
         }
         Urls.push_back(Url);
-        // Descriptors run to the next comma outside parentheses.
-        int Depth = 0;
-        // An unclosed "(" hides each later comma, so the rest of the attribute is skipped.
-        while (At < End) {
-            const char C = Srcset[At++];
-            if (C == '(')
-                ++Depth;
-            else if (C == ')' && Depth > 0)
-                --Depth;
-            else if (C == ',' && Depth == 0)
-                break;
-        }
+        At = SkipDescriptors(Srcset, At);
     }
     return Urls;
 }
